When one of the account content calls fails, nothing is left behind for whoever has to diagnose it. A failed refresh only shows a sentence to the user, and the sentence for a rejected key is the same whether the service refused the key or none was stored.

Failures of the refresh, of opening a design, and of reading or saving the agency data should leave a line on standard error with the technical cause, as should a design lookup that ends without an answer. Results, exceptions and user messages must stay as they are, and neither the service's own message nor any document may be written.

The calls here fail in two ways. `refrescar` stores the exception in `fallo` and turns it into a sentence through `ponerError`. The calls `abrir`, `agencia` and `guardarAgencia` let the exception travel to their caller. In neither case does anything record the error's type, code or status. Once the sentence is on the screen, or a caller has swallowed the exception, the cause can no longer be recovered.

The refresh is where this hurts most, because it can sign the user out. `esClaveInvalida` looks only at the code of the `ErrorAPI`, so a key the service refused and a key that was never found lead to the same message about having revoked it in the panel. As I know the error type, the client's own "no key" error has the code `clave_invalida` with status 0, while a refusal by the service carries an HTTP status. That number separates the two cases, and today it is dropped.

Take a refresh that ends in `ErrorAPI` with code `clave_invalida` and status 401. At present the session closes, the fixed sentence appears and standard error stays empty. With the new lines the user gets the same sentence, and standard error also receives `cuenta: refrescar: ErrorAPI "clave_invalida", status 401; se cierra la sesión`. If no key was stored, the line says `status 0` instead. For any other failure it ends with `queda la lista anterior`, which tells the reader that the list was not replaced.

The agency save has a different gap. It uses `intercambiar` and hands the body and the status to `versionDeGuardadoAgencia`, so the real HTTP status exists only inside this function. When the body cannot be understood, the resulting error probably has the client's fixed `respuesta_rara` code and a status of 502, even if the service answered 200. Logging only the exception would therefore mislead, so I keep a short text, `recibido`, with the status and the body size as they arrived. It starts as `sin respuesta`, which is the right wording when `intercambiar` itself throws.

As an example, suppose a save over version 3 gets a 409 with a body of 120 bytes, and the account already holds version 4. Today the caller gets the conflict and standard error gets nothing. After the change the caller gets the same conflict, and the line reads `cuenta: guardarAgencia sobre la versión 3: HTTP 409, 120 bytes; ErrorAgencia, la cuenta tiene la versión 4`. Both versions stand side by side, which is what one needs to understand a lost save.

I write to standard error with `std::fprintf` because I know of no logging facility in the account code, and the task launcher already reports lost exceptions there. Relying on the launcher alone is not enough: it only hears of exceptions that nobody catches, and it does not know which call failed. Another option is to log in `intercambiar`, which would cover every request at once. But that function probably cannot tell a sign-out from a harmless failure, nor say which design was being opened, so I prefer to log where the meaning is known.

What goes into the line needs some care. For an `ErrorAPI` I write the code and the status but not `mensaje`, since that text can come from the service and may mention the customer's data. For an `ErrorTransporte` I write both the code and the sentence, because the code is optional and may be empty. For a save I give the size of the body, never its content. Codes, sentences and design ids pass through a JSON string dump with the `replace` handler, so a line feed is escaped and invalid UTF-8 does not throw while an error is being handled.

The exceptions must reach callers unchanged. In the three throwing calls I log inside `catch (...)` and then use a bare `throw;`, which rethrows the original object with its type intact. The rethrow inside `diagnosticoDe` is caught within that function, so it does not disturb the exception being handled. `abrir` now has to pass a copy of `id` to `pedirDiseno`, because a moved string would probably be empty by the time the failure is written. The cost is one short string copy per opened design.

In `tieneDiseno` I only log the case that returns nothing, when the design is not listed and `error_` is set. The refresh has already written its own cause by then, so this line adds the design's id and how many designs remained in the list. A count of 0 suggests that the session was closed or that no list had been read yet, while a larger count means the id was really compared against something. Definite answers stay silent, and so do successful calls, which keeps standard error quiet in normal use.

A test should pin down the things that could regress. With standard error captured, a refused refresh should give one `refrescar` line with the code and the status, and `error()` should keep its sentence. A conflicting agency save should still throw `ErrorAgencia` with the account's version, and its line should name both versions. An unreadable body with status 200 should show `HTTP 200` in the line. Finally, a service message containing a distinctive word should not appear in the captured output. A cancelled call may also leave a line, which I accept, since it shows why that call ended.

@@ -2,6 +2,7 @@
 #include "cuenta/cuenta.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sorvenia {
 namespace {
@@ -16,6 +17,32 @@
     } catch (...) {
         return false;
     }
+}
+
+// A text from outside as a JSON string: a line feed in it cannot break the line it is written in.
+std::string entreComillas(const std::string& texto) {
+    return nlohmann::json(texto).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the sentence for the user leaves out: the type of the error, its code and its status. The
+// service's own message stays out, since it may speak of the customer's data.
+std::string diagnosticoDe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ErrorAPI& e) {
+        return "ErrorAPI " + entreComillas(e.codigo) + ", status " + std::to_string(e.status);
+    } catch (const ErrorTransporte& e) {
+        return "ErrorTransporte " + entreComillas(e.fallo.codigo) + ", " + entreComillas(e.fallo.mensaje);
+    } catch (const ErrorAgencia& e) {
+        return "ErrorAgencia, la cuenta tiene la versión " + std::to_string(e.version);
+    } catch (...) {
+        return entreComillas(descripcionDe(error));
+    }
+}
+
+// One line on standard error about a call that failed.
+void anotar(const std::string& llamada, const std::string& motivo) {
+    std::fprintf(stderr, "cuenta: %s: %s\n", llamada.c_str(), motivo.c_str());
 }
 
 // The requests of the calls below.
@@ -48,7 +75,9 @@
     }
     // Only a rejected key signs out. The message is set once desconectar has finished; any other
     // failure just shows its description.
-    if (esClaveInvalida(fallo)) {
+    const bool rechazada = esClaveInvalida(fallo);
+    anotar("refrescar", diagnosticoDe(fallo) + (rechazada ? "; se cierra la sesión" : "; queda la lista anterior"));
+    if (rechazada) {
         co_await desconectar(false);
         ponerError("La conexión con tu cuenta ya no vale (¿la revocaste en el panel?). Vuelve a conectar.");
     } else {
@@ -64,28 +93,52 @@
     // A listed design counts even when the refresh failed, since the old list is kept.
     if (std::ranges::any_of(disenos_, [&id](const DisenoResumen& d) { return d.id == id; })) co_return true;
     // Not found and the refresh failed: nothing is known, so nothing is returned.
-    if (error_) co_return std::nullopt;
+    if (error_) {
+        anotar("tieneDiseno " + entreComillas(id),
+               "sin saber; no está entre los " + std::to_string(disenos_.size()) + " de la lista que queda");
+        co_return std::nullopt;
+    }
     co_return false;
 }
 
 Tarea<std::tuple<DisenoCompleto, std::optional<Cuenta::Previa>, Cuenta::Destinos>> Cuenta::abrir(std::string id) {
     auto yo = shared_from_this();
-    auto r = co_await llamar<RespuestaAbrir>(pedirDiseno(std::move(id)));
-    Destinos destinos{std::move(r.hostings), std::move(r.publicada), std::move(r.vps)};
-    co_return std::make_tuple(std::move(r.diseno), std::move(r.previa), std::move(destinos));
+    try {
+        auto r = co_await llamar<RespuestaAbrir>(pedirDiseno(id));  // a copy: the failure names it
+        Destinos destinos{std::move(r.hostings), std::move(r.publicada), std::move(r.vps)};
+        co_return std::make_tuple(std::move(r.diseno), std::move(r.previa), std::move(destinos));
+    } catch (...) {
+        anotar("abrir " + entreComillas(id), diagnosticoDe(std::current_exception()));
+        throw;
+    }
 }
 
 Tarea<Cuenta::EstadoAgencia> Cuenta::agencia() {
     auto yo = shared_from_this();
-    co_return co_await llamar<RespuestaAgencia>(pedirAgencia());
+    try {
+        co_return co_await llamar<RespuestaAgencia>(pedirAgencia());
+    } catch (...) {
+        anotar("agencia", diagnosticoDe(std::current_exception()));
+        throw;
+    }
 }
 
 // Uses intercambiar, not llamar, so a status of 300 or more does not throw here;
 // versionDeGuardadoAgencia reads both the body and the status.
 Tarea<std::int64_t> Cuenta::guardarAgencia(nlohmann::json datos, std::int64_t version) {
     auto yo = shared_from_this();
-    const auto r = co_await intercambiar(guardarDatosAgencia(std::move(datos), version));
-    co_return versionDeGuardadoAgencia(r.cuerpo, static_cast<int>(r.status));
+    // The answer as it came: the error made from it may carry another status.
+    std::string recibido = "sin respuesta";
+    try {
+        const auto r = co_await intercambiar(guardarDatosAgencia(std::move(datos), version));
+        const int status = static_cast<int>(r.status);
+        recibido = "HTTP " + std::to_string(status) + ", " + std::to_string(r.cuerpo.size()) + " bytes";
+        co_return versionDeGuardadoAgencia(r.cuerpo, status);
+    } catch (...) {
+        anotar("guardarAgencia sobre la versión " + std::to_string(version),
+               recibido + "; " + diagnosticoDe(std::current_exception()));
+        throw;
+    }
 }
 
 }  // namespace sorvenia
